RecordingStore::MoveItemDown writes its journal line and then always returns false, so the rows stay where they are. Code under test that moves a row down is told that the move failed, even when there is a row below, and a test cannot check the resulting order. MoveItemDown should exchange the row with the one below it and keep the indexes equal to the positions. It should still refuse the last row and any index outside the list. The calls that take a row index should also share one rule for what counts as a row; their results stay the same.

MoveItemDown in this store is a stub. It takes m_lock, records a line such as "MoveItemDown(0)" and returns false for whatever index it receives. MoveItemUp, directly above it, does real work: it records the call, checks the index, swaps two rows of m_items, calls Renumber and returns true. The two operations are mirror images in the storage interface, yet only one of them has any effect here.

This matters because false has a meaning to the caller. The interface defines its bool results as true for success, so code that moves row 0 of a three-row list down is told that the operation failed. If that code reacts to a failure, a test exercises the failure path without having asked for it. If it ignores the result, its own idea of the order and the store's order drift apart. The journal line says only that the call was made, not that nothing came of it.

Take three items with soleid 10, 20 and 30 at indexes 0, 1 and 2. MoveItemDown(0) currently records "MoveItemDown(0)", returns false and leaves the order at 10, 20, 30. With the move implemented, the same call records the same line, returns true and leaves 20, 10, 30, with the index fields again reading 0, 1, 2. Only the return value and the list differ.

The boundary cases follow from what a move down means. The last row has nothing below it, so MoveItemDown(2) on those three items keeps returning false and changes nothing. The same goes for index 3, for a negative index, for a list with a single row and for an empty list. Each refused call still leaves its journal line, because the line is recorded before the index is checked, as MoveItemUp does it.

The shortest solution would be to copy the body of MoveItemUp and turn the arithmetic round. I don't want that, because the row check is already written out in DeleteItem, UpdateItem, MoveItemUp and GetItem, each time as a pair of comparisons with a cast of m_items.size(). A fifth version with a slightly different upper bound is exactly where an off-by-one error creeps in. InsertItem expresses a related rule in yet another form, with a conditional and std::min.

So I state the rule once, in a small function named HasRow, which says whether an index is the position of an existing row. RowAt goes with it and holds the cast to std::size_t that the subscripts need. On top of these, SwapWithNext exchanges a row with the one below it, or returns false when either of the two is missing. Both moves then reduce to choosing the upper row of the pair: index - 1 for a move up and index for a move down.

These functions go into an unnamed namespace in the source file and take the item vector as a parameter. Making them private members would mean changing the class declaration, and they have no need of the journal or the other values. Since they take no lock, the caller has to hold m_lock, just as for Record and Renumber. The comment at the top of the file explains the locking, so it should mention them too.

Integer overflow deserves a look, because test code can pass any int. MoveItemUp must not compute index - 1 for the smallest int, so it tests index <= 0 first and the short-circuit keeps the subtraction from running. SwapWithNext computes upper + 1 only after HasRow has accepted upper, and therefore never for the largest int. MoveItemDown can pass its index straight through because of that order.

For MoveItemUp the accepted range has to stay exactly what it is. Today it refuses index <= 0 and index >= size. In the new form, index <= 0 is still refused first, and SwapWithNext then needs both index - 1 and index to be rows. For a positive index that is true precisely when index is less than the size. With the three items above, MoveItemUp(1) gives 20, 10, 30 before and after, while MoveItemUp(0) and MoveItemUp(3) remain refused.

InsertItem can use the same rule without changing where an item lands. At present a negative index selects the end, and any other index is capped at the size. Choosing the iterator at item.index when HasRow accepts it, and the end iterator otherwise, gives the same position: with three items, 1 goes in front of row 1, while -1, 3 and 7 append. The crc is computed between choosing the position and inserting, but that only writes to the caller's item, so the iterator stays valid. With std::min gone, the source no longer needs the algorithm header, while std::swap and std::move call for utility.

DeleteItem, UpdateItem and GetItem need only their check and subscript replaced. DeleteItem and UpdateItem keep returning false for an index outside the list, and GetItem keeps returning a default ItemInfo. UpdateItem can bind the row to a reference, assign the item to it and compute the fingerprint from the stored copy. That fingerprint equals the one computed from the argument, because the two hold the same fields at that point.

Fingerprints need a deliberate decision. The item's index is one of the fields that ComputeItemFingerprint covers, so a row that changes position carries a crc made with its earlier index. MoveItemUp already behaves like this, since it swaps and renumbers without touching crc. I let MoveItemDown do the same, so that MoveItemDown(0) and MoveItemUp(1) leave identical lists. Recomputing in one direction only would make the two disagree, and recomputing in both would change results that existing tests may depend on.

The remaining risk is a test that relies on MoveItemDown returning false for a row that has one below it. I think that is unlikely: the operation codes carried to the backup cover insert, delete, update and move up, with none for a move down, so the engine probably expresses a downward move through MoveItemUp. A search for callers of MoveItemDown should confirm this. The journal text does not change, so checks on the lines themselves keep their meaning.

A test should set three items through SetItems, call MoveItemDown(0), and then check the true result, the order 20, 10, 30, the indexes 0, 1, 2 and the single journal line. It should also check that MoveItemDown(2), MoveItemDown(3) and MoveItemDown(-1) return false and leave GetItems unchanged. A comparison of MoveItemDown(0) on one store with MoveItemUp(1) on another, starting from equal lists, pins the symmetry, the crc values included. The extreme int values belong in the refused cases for both directions.

@@ -3,15 +3,46 @@
  * arguments for the calls that change or command something, so a test can read back what was asked
  * for and in which order. Test code sets up state through setters that leave no journal line,
  * while the code under test uses the journalled calls. Journal, list and values share one lock,
- * which the public methods take before they use the unlocked helpers Record and Renumber. The
- * consult hook has a lock of its own, because it runs outside the main one.
+ * which the public methods take before they use the unlocked helpers Record and Renumber, or the
+ * row helpers below when these are given m_items. The consult hook has a lock of its own, because
+ * it runs outside the main one.
  */
 #include "CuefolioTesting/RecordingStore.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace engine_test {
+
+namespace {
+
+// True when index is the position of an existing row. This is the one rule for every call that
+// takes a row index: most refuse any other index, while InsertItem appends for it.
+bool HasRow(const std::vector<ItemInfo>& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The row itself, without a check: ask HasRow first.
+ItemInfo& RowAt(std::vector<ItemInfo>& items, int index)
+{
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Exchanges the row at upper with the one below it. Returns false and changes nothing when either
+// of the two does not exist. The index fields travel with the rows, so the caller has to renumber
+// after a true result.
+bool SwapWithNext(std::vector<ItemInfo>& items, int upper)
+{
+    // In this order upper + 1 is computed only for an existing row and cannot overflow.
+    if (!HasRow(items, upper) || !HasRow(items, upper + 1))
+        return false;
+    std::swap(RowAt(items, upper), RowAt(items, upper + 1));
+    return true;
+}
+
+}  // namespace
 
 QStringList RecordingStore::Journal() const
 {
@@ -128,9 +159,9 @@
 {
     std::lock_guard lock(m_lock);
     Record(QStringLiteral("InsertItem(%1,%2)").arg(item.index).arg(item.soleid));
-    const std::size_t at = item.index < 0 ? m_items.size() : std::min<std::size_t>(item.index, m_items.size());
+    const auto at = HasRow(m_items, item.index) ? m_items.begin() + item.index : m_items.end();
     item.crc = playout::ComputeItemFingerprint(item);
-    m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), item);
+    m_items.insert(at, item);
     Renumber();
     return true;
 }
@@ -140,7 +171,7 @@
 {
     std::lock_guard lock(m_lock);
     Record(QStringLiteral("DeleteItem(%1)").arg(index));
-    if (index < 0 || index >= static_cast<int>(m_items.size()))
+    if (!HasRow(m_items, index))
         return false;
     m_items.erase(m_items.begin() + index);
     Renumber();
@@ -153,10 +184,11 @@
 {
     std::lock_guard lock(m_lock);
     Record(QStringLiteral("UpdateItem(%1)").arg(item.index));
-    if (item.index < 0 || item.index >= static_cast<int>(m_items.size()))
+    if (!HasRow(m_items, item.index))
         return false;
-    m_items[static_cast<std::size_t>(item.index)] = item;
-    m_items[static_cast<std::size_t>(item.index)].crc = playout::ComputeItemFingerprint(item);
+    ItemInfo& row = RowAt(m_items, item.index);
+    row = item;
+    row.crc = playout::ComputeItemFingerprint(row);
     return true;
 }
 
@@ -166,18 +198,24 @@
 {
     std::lock_guard lock(m_lock);
     Record(QStringLiteral("MoveItemUp(%1)").arg(index));
-    if (index <= 0 || index >= static_cast<int>(m_items.size()))
+    // Tested before the subtraction, so index - 1 is computed only for a positive index.
+    if (index <= 0 || !SwapWithNext(m_items, index - 1))
         return false;
-    std::swap(m_items[static_cast<std::size_t>(index)], m_items[static_cast<std::size_t>(index - 1)]);
     Renumber();
     return true;
 }
 
+// The mirror image of MoveItemUp: the last row has nothing below it and is refused. For index 1,
+// rows 1 and 2 change places, which leaves the same list as MoveItemUp(2). As there, both rows
+// keep the crc they had, and a refused call has its journal line too.
 bool RecordingStore::MoveItemDown(int index)
 {
     std::lock_guard lock(m_lock);
     Record(QStringLiteral("MoveItemDown(%1)").arg(index));
-    return false;
+    if (!SwapWithNext(m_items, index))
+        return false;
+    Renumber();
+    return true;
 }
 
 bool RecordingStore::ClearItems()
@@ -301,9 +339,9 @@
 ItemInfo RecordingStore::GetItem(int index)
 {
     std::lock_guard lock(m_lock);
-    if (index < 0 || index >= static_cast<int>(m_items.size()))
+    if (!HasRow(m_items, index))
         return ItemInfo{};
-    return m_items[static_cast<std::size_t>(index)];
+    return RowAt(m_items, index);
 }
 
 std::uint32_t RecordingStore::GetListCrc()
